The shared model check in the cBitVector tests claims to cover every query, but it leaves gaps. Backward walks only start from the end or from a bit of the value being sought, and nothing asks what lies before the first one. Range counts and anyInRange are not compared with the model there, and the random test checks range counts for set bits only. Please have searches from bits of either value, running out backwards, and range queries for both values checked against the model, with some fixed examples. Large vectors should stay quick to check.

The comment above expectMatchesModel promises that it checks every query of the vector against a plain model of its bits. That is not true today. Neither countRange nor anyInRange is compared with the model inside it, and the searches are only exercised along a narrow path. Since this helper is where a change to the vector is meant to be caught, I want the comment to become true rather than weaken it.

The backward walk shows the narrow path well. It starts with p at kNone and feeds each result of previousBefore into the next call. After the first step the starting position is therefore always a bit of the value being searched for. A search for a set bit that starts on a clear bit is not asked for there, although previousBefore and nextAfter take any position as input.

The same walk also stops as soon as the list is used up. It does not ask for one more step, so a previousBefore that returned a wrong position below the first listed bit would pass. One further call with the last p closes that gap. When the list is empty, p is still kNone, the call means a search from the end, and the right answer is again kNone.

Take a vector of 20 bits with 3, 10 and 19 set. For value 1 the present backward walk obtains 19, 10 and 3, and then it ends. With the new checks previousBefore(3, 1) must also give kNone, nextAfter(6, 1) must give 10 and previousBefore(6, 1) must give 3, although bit 6 is clear. In the other direction, previousBefore(10, 0) starts on a set bit and must give 9.

For the expected answers I use the ascending list of positions that the helper already builds for each value. std::upper_bound gives the first listed position above p, and the element before std::lower_bound is the last one below p. I prefer this to scanning the model bit by bit from every start. On an all-clear vector each such scan for a set bit would run to the very end, and the cost would grow with the square of the size. The binary searches and std::min come from the algorithm header, so I include it directly.

The number of starting positions needs a limit too, because the vector itself may have to scan a long run for each call. I take a stride of size / 256 with its lowest bit set. Below 512 bits the stride is 1 and every position is tried. At 70000 bits the quotient is 273, which is already odd, so 257 positions are tried. An odd stride matters because an even one would keep hitting the same places within a byte, and mistakes in this class are most likely to depend on the place within a byte.

Ranges get their own helper. It builds running totals of the set bits in the model, so the expected count for any range is one subtraction. From each sampled start it tries lengths of 1, 7, 8, 9, 64, 65 and 200 bits, which lie on and around a byte and a 64-bit word. The end is held at the last bit, so the number of clear bits is simply the length of the range minus the number of set bits. The expected answer of anyInRange is whether the set count differs from zero.

I hold the end inside the vector in that helper on purpose. The random test already draws positions up to size + 2, so it is the natural place for ranges that run past the end. At the moment its last branch compares only countRange for value 1 with a count taken from the model. I keep that comparison with the same bounds, give the two ends names, and compare anyInRange over the same range.

With size 9, for instance, the random test can draw 8 and 11. If bit 8 is set in the model, the present lines compare countRange(8, 11, 1) with 1 and stop there. The new lines make the same comparison and also require anyInRange(8, 11) to be true. If the draw is 9 and 11, the count is 0 and anyInRange must be false, because no position of the range lies inside the vector.

An alternative would be to put all of this into the random test and leave the shared helper alone. That would be weaker, because every other caller of the helper would keep the gaps. The header describes the counts and cursors as a mutable cache that queries may fill, so it is useful to interleave more kinds of queries on the same vector. The expected values come only from the model, so the extra calls cannot hide a fault in the vector.

I also want a test with fixed numbers, because a failure there reads more easily than one from a random sequence. It uses the 20-bit vector above and a 300-bit vector with only 20 and 280 set. In the second one a search from 100 has to cross a long clear stretch to reach 280. anyInRange(21, 279) must be false while anyInRange(21, 280) is true, which pins the inclusive upper end. The clear count is 259 both for 21 to 279 and for 20 to 280, since the longer range adds two positions that are both set.

Inside the two new helpers I use ASSERT_EQ, so that a broken query reports its first wrong position or range instead of hundreds of them, and each message names the position or the two ends. No existing check is dropped or loosened, and only test code changes. I expect the class to satisfy all of the new checks, because they follow from the contract in its header: kNone when there is no position, and inclusive ranges whose upper end is clipped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -75,6 +76,44 @@
 void append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
+}
+
+// Step between the starting positions the two helpers below try: 1 under 512 bits, larger above so
+// that big vectors stay quick. It is always odd, so every place within a byte comes up.
+uint32_t sampleStride(uint32_t size)
+{
+    return (size / 256) | 1u;
+}
+
+// Searches from positions of either value. The list holds the ascending positions of the bits of
+// the value searched for.
+void expectSearchesMatchList(const cBitVector& v, const std::vector<uint32_t>& list, uint32_t value)
+{
+    for (uint32_t p = 0; p < v.size(); p += sampleStride(v.size())) {
+        const auto above = std::upper_bound(list.begin(), list.end(), p);
+        ASSERT_EQ(v.nextAfter(p, value), above == list.end() ? kNone : *above) << "after " << p;
+        const auto notBelow = std::lower_bound(list.begin(), list.end(), p);
+        ASSERT_EQ(v.previousBefore(p, value), notBelow == list.begin() ? kNone : *(notBelow - 1))
+            << "before " << p;
+    }
+}
+
+// Queries ranges whose lengths lie on and around a byte and a 64-bit word.
+void expectRangesMatchModel(const cBitVector& v, const std::vector<bool>& model)
+{
+    // onesBelow[i] is the number of set bits at positions below i.
+    std::vector<uint32_t> onesBelow(model.size() + 1, 0);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        onesBelow[i + 1] = onesBelow[i] + (model[i] ? 1u : 0u);
+    for (uint32_t a = 0; a < v.size(); a += sampleStride(v.size())) {
+        for (uint32_t length : {1u, 7u, 8u, 9u, 64u, 65u, 200u}) {
+            const uint32_t b = std::min(a + length - 1, v.size() - 1);
+            const uint32_t ones = onesBelow[b + 1] - onesBelow[a];
+            ASSERT_EQ(v.countRange(a, b, 1), ones) << a << "-" << b;
+            ASSERT_EQ(v.countRange(a, b, 0), b - a + 1 - ones) << a << "-" << b;
+            ASSERT_EQ(v.anyInRange(a, b), ones != 0) << a << "-" << b;
+        }
+    }
 }
 
 // Checks every query of the vector against a plain model of its bits.
@@ -107,6 +146,9 @@
             p = v.previousBefore(p, static_cast<uint32_t>(value));
             ASSERT_EQ(p, *it);
         }
+        // One step before the first listed position must give kNone too.
+        EXPECT_EQ(v.previousBefore(p, static_cast<uint32_t>(value)), kNone);
+        expectSearchesMatchList(v, list, static_cast<uint32_t>(value));
         // nth forwards, then backwards, then jumping about.
         for (uint32_t k = 0; k < list.size(); ++k)
             ASSERT_EQ(v.nth(k, static_cast<uint32_t>(value)), list[k]);
@@ -117,6 +159,7 @@
         // An ordinal equal to the count is one past the last bit of that value.
         EXPECT_EQ(v.nth(static_cast<uint32_t>(list.size()), static_cast<uint32_t>(value)), kNone);
     }
+    expectRangesMatchModel(v, model);
 }
 
 }  // namespace
@@ -337,13 +380,17 @@
                 (void)v.nth(k, 1);  // moves the cursor somewhere
                 break;
             }
-            default:
-                EXPECT_EQ(v.countRange(std::min(a, b), std::max(a, b), 1), [&] {
-                    uint32_t c = 0;
-                    for (uint32_t i = std::min(a, b); i <= std::max(a, b) && i < size; ++i)
-                        c += model[i];
-                    return c;
-                }());
+            default: {
+                // Either end may lie past the last bit; only bits inside the vector count.
+                const uint32_t low = std::min(a, b);
+                const uint32_t high = std::max(a, b);
+                uint32_t c = 0;
+                for (uint32_t i = low; i <= high && i < size; ++i)
+                    c += model[i];
+                EXPECT_EQ(v.countRange(low, high, 1), c);
+                EXPECT_EQ(v.anyInRange(low, high), c != 0);
+                break;
+            }
             }
             // A full comparison every tenth step catches a stale cache or cursor soon after the
             // change that left it.
@@ -370,6 +417,30 @@
     EXPECT_EQ(v.nth(3, 1), 5u + 97u * 3);  // same k: no walk
     EXPECT_EQ(v.cursorPosition(1), 5u + 97u * 3);
     EXPECT_EQ(v.nth(total, 1), kNone);
+}
+
+TEST(cBitVector, SearchesStartFromABitOfEitherValue)
+{
+    const cBitVector v = fromPositions(20, {3, 10, 19});
+    // From the clear bit 6 to the set bits on both sides.
+    EXPECT_EQ(v.nextAfter(6, 1), 10u);
+    EXPECT_EQ(v.previousBefore(6, 1), 3u);
+    // From the set bit 10 to the clear bits on both sides.
+    EXPECT_EQ(v.nextAfter(10, 0), 11u);
+    EXPECT_EQ(v.previousBefore(10, 0), 9u);
+    // Only the set bit 19 follows 18, and nothing comes before 0.
+    EXPECT_EQ(v.nextAfter(18, 0), kNone);
+    EXPECT_EQ(v.previousBefore(3, 1), kNone);
+    EXPECT_EQ(v.previousBefore(0, 0), kNone);
+
+    // A clear stretch of 259 bits, 21-279, between two set bits.
+    const cBitVector wide = fromPositions(300, {20, 280});
+    EXPECT_EQ(wide.nextAfter(100, 1), 280u);
+    EXPECT_EQ(wide.previousBefore(200, 1), 20u);
+    EXPECT_FALSE(wide.anyInRange(21, 279));
+    EXPECT_TRUE(wide.anyInRange(21, 280));
+    EXPECT_EQ(wide.countRange(21, 279, 0), 259u);
+    EXPECT_EQ(wide.countRange(20, 280, 0), 259u);
 }
 
 TEST(cBitVector, SetOperationsAndUnequalSizes)
